The hanging-server tests promise that a client can be let go while its server is silent and that its work is not lost, but they leave part of that promise unchecked. Nothing covers do-not-call numbers, given-up re-calls, or the confirmed blacklist and do-not-call positions when they are handed over behind a hung call. Please cover these. Numbers and releases must be waiting for the next client, confirmed positions must survive, and positions joined but never confirmed must not be kept. Also check that work whose future breaks on letting go is still in the journal.

The tests here hold a client's worker in a call to a server that takes the connection and never replies, then let the client go. The comment at the top makes two claims: nobody waits for the client, and the work it was given is not lost. The first test checks the first claim well, but it says nothing about the second, because the only call it queues behind the hung one is `teamCaseFigures()`, a question that leaves nothing to lose.

That matters because `TeamClient` has two kinds of queued call. A question goes to the worker and its answer comes back through a future. A piece of work is written to the journal on the caller's thread first, and only its sending is queued. When the client goes, both futures break in the same way, yet the outcomes differ: the question is gone, while the work must still be on disk. A person reading a `std::future_error` could easily take it to mean that the work was dropped.

So I queue one such piece of work in the first test as well, a do-not-call number "44-12-38". Today that test checks that `queued.get()` throws `std::future_error`, and the journal is not examined in its closing checks. With the addition, the second future has to throw the same error, and once the worker has ended the journal has to hold exactly one entry whose line is "44-12-38". A client that dropped the entry along with the promise would then fail the test.

The remaining gap is in the kinds of work. The other existing test probably deals with a saved list and blacklist lines; its last check counts three journal entries after the old worker has ended. Do-not-call numbers and given-up re-calls go through the same journal but through their own calls, and the header promises of both that they are journaled on the caller's thread. If either call were changed to leave the journaling to the worker, a hung server would swallow the work, and I want a test that notices.

The new test for these sends the numbers "44-12-36" and "44-12-37" and then releases the re-calls "44-00-03" and "44-00-04". The expected journal follows from the entry kinds: a `DoNotCall` entry carries one number in `line`, so two numbers make two entries, while a `RecallRelease` entry carries the survey and all its numbers together. That gives three entries, so a client made afresh on the journal must report `pending` as 3. I check the survey on the release because without it the server could not tell which holds to end.

After that the silent server closes, the old worker's call fails and the worker ends. The new client is still alive, so one worker more than at the start may remain, which is why the test waits for `before + 1`. I then compare the whole list of entries with the one read earlier instead of comparing only its size. `JournalEntry` has a defaulted equality, so this costs nothing and also catches an old worker that rewrites an entry without changing the count.

Positions are a separate matter, because they are not entries. The client distinguishes joining an update, which only moves where later fetches start, from confirming it, which records the position for the next run once the caller's own file is saved. Losing a confirmed position would only cost a repeated fetch. Recording an unconfirmed one would be worse, since the next run would skip lines that never reached the machine's file.

The second new test therefore pins down both sides. It joins the blacklist at 41 and confirms, joins the do-not-call list at 57 and confirms, and then joins 43 and 59 without confirming. After the client has gone and its worker has ended, the journal must say 41 and 57. If letting go saved whatever was joined last, the test would read 43 and 59; if confirming waited for the worker, it would read 0 in both places, which is where a fresh journal starts.

I read the positions only after the server has closed and the worker has ended. An earlier reading would miss a late write from the failing call, which is the more interesting fault. No second client is needed here, so the test waits for the worker count to fall back to `before`.

Both new tests need a client whose worker is already held, so I put that set-up into a fixture function, `clientBehindAHungCall`. It returns a `std::unique_ptr`, because the tests must choose the moment of letting go. It returns null when the server sees no connection in time, since an `ASSERT_` macro cannot be used in a function that returns a value; each test then asserts on the pointer. I leave the first test's own set-up alone, because it installs a status handler before its first call and keeps the future of the hung call.

I considered cancelling a list behind the hung call too, since `cancelList` also journals on the caller's thread. It only journals what is known to be made by then, though, and with a silent server nothing is made, so the case would say little. Lines that may not be shared are likewise a question of filtering, not of hanging, and belong elsewhere.

The rest is small. The new lines use futures, unique pointers, optionals, strings and vectors by name, so I include their headers directly. The comment at the top should mention confirmed positions, since the tests now cover them. None of this needs a change in the client: each expectation follows from what its header already promises, and the tests use the same silent server as before, with no database behind them.

@@ -1,11 +1,17 @@
 // The client against a server that takes the connection and never answers: whoever lets the
-// client go does not wait for it, and the work it was given is not lost.
+// client go does not wait for it, and neither the work it was given nor the positions it
+// confirmed are lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "ServerFixture.h"
@@ -34,6 +40,17 @@
         return team::TeamClient::runningWorkers() <= count;
     }
 
+    /// A client on the journal whose worker is held by a call the server never answers; null
+    /// when the call did not reach the server.
+    std::unique_ptr<team::TeamClient> clientBehindAHungCall() {
+        auto client = std::make_unique<team::TeamClient>(
+            team::TeamSettings{m_server.connection(kConnectSeconds), "Весна", "Иванова"},
+            m_journal);
+        (void)client->fetchNewBlacklistLines();
+        if (!m_server.waitForClient(10s)) return nullptr;
+        return client;
+    }
+
     testing_support::ScratchDir m_dir{"quorlen-hanging"};
     const std::string m_journal = m_dir.file("Quorlen.team-journal");
     teamtest::SilentServer m_server;
@@ -48,12 +65,14 @@
     std::future<team::BlacklistUpdate> inProgress = client->fetchNewBlacklistLines();
     ASSERT_TRUE(m_server.waitForClient(10s));
     std::future<team::TeamCaseFigures> queued = client->teamCaseFigures();
+    std::future<void> journaled = client->sendDoNotCallNumbers({"44-12-38"});
 
     client.reset();
     // Had the destructor waited for the worker, the call would have run out and closed its
     // connection by now.
     EXPECT_TRUE(m_server.clientsStillConnected());
     EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_THROW(journaled.get(), std::future_error);
     const int callsBefore = statusCalls.load();
 
     // The server goes: the call fails on the worker, which then ends on its own, telling
@@ -62,6 +81,11 @@
     EXPECT_THROW(inProgress.get(), team::Error);
     EXPECT_TRUE(workersDownTo(before));
     EXPECT_EQ(statusCalls.load(), callsBefore);
+
+    // Only the answer was lost with the promise, not the work.
+    const std::vector<team::JournalEntry> entries = team::Journal(m_journal).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, "44-12-38");
 }
 
 TEST_F(HangingServerTest, WorkGivenBehindAHungCallIsInTheJournalForTheNextClient) {
@@ -103,4 +127,51 @@
     EXPECT_EQ(team::Journal(m_journal).entries().size(), 3u);
 }
 
+TEST_F(HangingServerTest, DoNotCallNumbersAndGivenUpRecallsBehindAHungCallAreInTheJournal) {
+    const int before = team::TeamClient::runningWorkers();
+    const std::vector<std::string> recalls{"44-00-03", "44-00-04"};
+    std::unique_ptr<team::TeamClient> client = clientBehindAHungCall();
+    ASSERT_NE(client, nullptr);
+    (void)client->sendDoNotCallNumbers({"44-12-36", "44-12-37"});
+    (void)client->releaseRecalls(recalls);
+    client.reset();
+
+    team::TeamClient next({kUnreachable, "Весна", "Иванова"}, m_journal);
+    EXPECT_EQ(next.status().pending, 3u);
+    const std::vector<team::JournalEntry> entries = team::Journal(m_journal).entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, team::JournalEntry::Kind::DoNotCall);
+    EXPECT_EQ(entries[0].line, "44-12-36");
+    EXPECT_EQ(entries[1].kind, team::JournalEntry::Kind::DoNotCall);
+    EXPECT_EQ(entries[1].line, "44-12-37");
+    EXPECT_EQ(entries[2].kind, team::JournalEntry::Kind::RecallRelease);
+    EXPECT_EQ(entries[2].survey, "Весна");
+    EXPECT_EQ(entries[2].numbers, recalls);
+
+    // The old worker's failure leaves the entries as they are.
+    m_server.close();
+    EXPECT_TRUE(workersDownTo(before + 1));
+    EXPECT_EQ(team::Journal(m_journal).entries(), entries);
+}
+
+TEST_F(HangingServerTest, OnlyThePositionsConfirmedBehindAHungCallAreKept) {
+    const int before = team::TeamClient::runningWorkers();
+    std::unique_ptr<team::TeamClient> client = clientBehindAHungCall();
+    ASSERT_NE(client, nullptr);
+    client->blacklistLinesJoined({41, std::nullopt});
+    client->confirmBlacklistLines();
+    client->doNotCallChangesJoined(57);
+    client->confirmDoNotCallChanges();
+    // Joined, but the files holding them were never saved: the next run asks again.
+    client->blacklistLinesJoined({43, std::nullopt});
+    client->doNotCallChangesJoined(59);
+    client.reset();
+
+    m_server.close();
+    EXPECT_TRUE(workersDownTo(before));
+    const team::Journal journal(m_journal);
+    EXPECT_EQ(journal.blacklistPosition().position, 41);
+    EXPECT_EQ(journal.doNotCallPosition(), 57);
+}
+
 }  // namespace
